In StampaTutti, the code that turns the optional serial range into an SQL filter tests the same bounds twice. A negated outer condition repeats what the two inner checks already decide, and a comment has to prove that WHERE is never left empty. Make the range rule readable in one place, separate from the label printing, so it can be checked at a glance. The articles selected for any pair of bounds must stay the same.

StampaTutti reads the two bounds into da and a, then guards the filter with !(da <= 0 && a <= da). Inside that guard it tests da > 0 for the lower condition and a > da for the upper one. By De Morgan the guard is da > 0 || a > da, which is exactly "at least one of the inner tests holds". The guard therefore decides nothing new. It only protects the WHERE keyword, and the comment above it has to argue that the two forms agree. If somebody changes one inner test and forgets the guard, the query can end in a bare WHERE or silently lose its filter.

I move the rule into a helper in the anonymous namespace, FiltroSerial, which takes the two bounds and the parameter list. It collects the conditions and returns an empty string when there are none, so whether WHERE appears follows from the list itself. Dropping the guard inside the lambda and testing condizioni.isEmpty() there would also work. However, the rule would still sit between preparing the work table and opening the company database, where it hides the order of those steps. The values go into parametri beside their conditions, so each placeholder and its value are still added together, with the lower bound first.

With 100 and 300, the present code gets past the guard and produces " WHERE Serial >= ? AND Serial <= ?" with 100 and 300 as values; the helper returns the same text and values. With both fields empty, Limite gives 0 twice, the guard fails, and the SELECT stays without a filter. In the new code neither 0 > 0 test holds, the list stays empty, and the empty string leaves the SELECT as it is.

Two odd inputs deserve care, because a tidy-up could easily change them. A reversed range such as 300 to 100 applies only Serial >= 300 today, since 100 > 300 is false. A start of -5 with an end of 0 gives Serial <= 0, because 0 > -5 holds. I keep both results: swapping the bounds or clamping negatives would select different articles, and this change is not meant to do that. The helper's comment states the reversed case so that it reads as a known rule.

Nothing outside this file has to change, because the helper is local and the bounds are still read after PreparaEtichetteTuttiArticoli, inside the same callback. A test can go through the dialog: tick chkTutti, set txtSerialDa and txtSerialA, confirm, and read TR_Etichette from the database that DatabaseLavoro names. It should pin down a full range, a start alone, an end alone, no bounds, and the reversed range, with articles exactly on the bounds, because both comparisons are inclusive.

@@ -41,6 +41,24 @@
     bool ok = false;
     const qint64 v = campo->text().trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// The WHERE clause of a range of serials, its values added to parametri in the order of the
+// placeholders; empty, so every article, when neither bound is usable. From 100 to 300 gives both
+// tests, 100 with an empty end gives Serial >= 100, and an empty start with 200 gives
+// Serial <= 200. An end that is not above the start is ignored: 300 to 100 gives Serial >= 300.
+QString FiltroSerial(qint64 da, qint64 a, QVariantList& parametri) {
+    QStringList condizioni;
+    if (da > 0) {
+        condizioni << u"Serial >= ?"_s;
+        parametri << da;
+    }
+    if (a > da) {
+        condizioni << u"Serial <= ?"_s;
+        parametri << a;
+    }
+    if (condizioni.isEmpty()) return QString();
+    return u" WHERE "_s + condizioni.join(u" AND "_s);
 }
 
 // Gives 0 when there is no application object or the setting is blank. Both print paths then use 6
@@ -197,26 +215,9 @@
 void frmEtiArticoli::StampaTutti() {
     const bool preparato = lavoro_.Prepara(objectName(), [this](dao::Database& lavoro) {
         ModuloArchivi::PreparaEtichetteTuttiArticoli(lavoro);
-        const qint64 da = Limite(txtSerialDa);
-        const qint64 a = Limite(txtSerialA);
-        QString sql = u"SELECT Articolo, Descrizione, Serial FROM Articoli"_s;
         QVariantList parametri;
-        // With neither bound usable the query takes every article. Otherwise at least one of the
-        // two conditions below holds, so WHERE is never left without a condition. From 100 to 300
-        // gives both tests, 100 with an empty end gives Serial >= 100, and an empty start with 200
-        // gives Serial <= 200.
-        if (!(da <= 0 && a <= da)) {
-            QStringList condizioni;
-            if (da > 0) {
-                condizioni << u"Serial >= ?"_s;
-                parametri << da;
-            }
-            if (a > da) {
-                condizioni << u"Serial <= ?"_s;
-                parametri << a;
-            }
-            sql += u" WHERE "_s + condizioni.join(u" AND "_s);
-        }
+        const QString sql = u"SELECT Articolo, Descrizione, Serial FROM Articoli"_s +
+                            FiltroSerial(Limite(txtSerialDa), Limite(txtSerialA), parametri);
         dao::OpenOptions sola;
         sola.readOnly = true;
         dao::Database db = dao::Database::open(etichette::DatabaseAzienda(), sola);
